When the tunnel receiver refuses a frame, an oversized payload and a wrong check byte look the same to the caller. The received line it keeps should end with the reason: the announced size and the limit, or the check value that was due. This makes link faults easier to diagnose.

TunnelReceiver::feed refuses a finished frame for two unrelated causes. Either size_ is above kMaxCheckedTunnelPayload, or the 20 summed entries do not add up to a multiple of 128. Both branches set buf_[0] to 0 and return Event::ChecksumBad, and neither touches line_. The first cause suggests a peer that sends frames this receiver does not accept, while the second suggests noise on the line. Someone reading the received line has to decode the start byte and redo the sum by hand to tell them apart.

A separate event value would be the other obvious route, but Event is declared in the header, and code that handles ChecksumBad would then have to learn a second refusal. The text behind logLine() already describes the frame as far as it was received, so I append the reason there and leave the returned events and the buffer handling alone. Size and limit are written in decimal because they are counts. The due check value goes through Hex, so it can be compared directly with the end of the line.

Take the bytes 42, 1, 2 and 84 as low seven bits, where 84 is the check byte. They sum to 129, so the present lines return ChecksumBad and say nothing more. With the new lines the received text also gains " (check 53 due)", because 84 is one too many and 83 is hexadecimal 53. A frame that announces 19 payload bytes gains " (size 19, limit 18)" instead. Its sum is never evaluated, so no check value is claimed for it.

The subtraction needs care: the excess can be larger than the received value, so DueCheckBits adds 128 before subtracting and reduces the result again. A test should pin both suffixes exactly, include a case where that wrap happens, and confirm that an accepted frame gets no suffix. Anything that compares the complete text of a refused frame would notice the difference, so the users of logLine() still have to be checked for that.

@@ -130,6 +130,17 @@
   return frame;
 }
 
+namespace {
+
+// The low seven bits the check byte should have had, from the sum of the whole frame and the low
+// seven bits that came instead. Example: 42, 1, 2, 84 sums to 129, one too many, so 83 was due.
+// Adding 128 first keeps the difference from going below zero.
+unsigned DueCheckBits(unsigned sum, uint8_t received) {
+  return (received + 128u - sum % 128) % 128;
+}
+
+}  // namespace
+
 void TunnelReceiver::reset() {
   for (size_t i = 0; i < 20; ++i) buf_[i] = 0;
   started_ = false;
@@ -163,12 +174,16 @@
   // Above 18 the check byte falls past entry 19, outside the summed entries, so the frame is
   // refused.
   if (size_ > kMaxCheckedTunnelPayload) {
+    // Both refusals return ChecksumBad; the end of the line tells them apart. The sizes are decimal.
+    line_ += " (size " + std::to_string(size_) + ", limit " + std::to_string(kMaxCheckedTunnelPayload) + ")";
     buf_[0] = 0;
     return Event::ChecksumBad;
   }
   unsigned sum = 0;
   for (size_t i = 0; i < 20; ++i) sum += buf_[i];
   if (sum % 128 != 0) {
+    // In hexadecimal like the received bytes, so it compares directly with the last one.
+    line_ += " (check " + Hex(DueCheckBits(sum, v)) + " due)";
     buf_[0] = 0;
     return Event::ChecksumBad;
   }
